The positions of the fields in a preset file record are spelled as bare numbers, once where the record is written and again where it is read. Nothing ties the two together, so a slip on one side would produce files that save without complaint and open with the wrong time step, switching mode or brightness. The save also works out the same header values again for each cell record. Please rework the record handling so that the layout is stated once and serves both saving and opening. Saved bytes, load results and the handling of short, long or foreign files must stay exactly as they are.

The record format is known in two places today. The function `record` fills `bytes[0]`, then the version text from position 1, then `bytes[5]` to `bytes[8]`. `applyPresetFile` looks for the same fields at `bytes[0]`, at `substr(1, ...)`, at `r * presetRecordSize + 5`, and at `header[6]`, `header[7]` and `header[8]`. The two sets of numbers agree, but only because someone typed them consistently. The compiler has no way to notice if one of them moves.

A mismatch here would be a quiet failure. These are all single bytes, and the setters accept any byte: `setTimeAxe` clamps it, while `setOnOff` and `setPwm` turn an index the list lacks into no selection. If the reader took the on/off index from byte 8, a v3.0 file would open with index 0 and no error would appear. That is why I want the positions stated once, and not merely commented better.

The layout itself is simple enough to derive. The length byte is at 0, the version text follows at 1, and the text has `versionLength` characters, which is 4, so the cell byte lands at 5. The time step, on/off and PWM bytes follow at 6, 7 and 8. I define each offset from the one before it, so the chain shows why the cell byte is at 5. A `static_assert` checks that `pwmOffset` is below `presetRecordSize`, which is 11, so the last field cannot run off the end of the record.

Named offsets alone would fix the numbers but leave a second pairing loose. The time step, on/off and PWM are converted to bytes inside `record` and converted back in the last statements of `applyPresetFile`, and the `hasBrightness` condition appears in both. I therefore add a small `HeaderFields` struct that holds those three bytes, with `headerFieldsOf` turning a grid into it and `applyHeaderFields` going the other way. The two functions stand next to each other, so the brightness rule can be checked for both directions at a glance.

Another way would be a struct of eleven bytes copied over the file content with `memcpy`. It would state the layout once too, but it relies on the struct having no padding, and the version text would become a character array that has to be wrapped in a view before each comparison. The code already works on `std::string` and `std::string_view`, and offsets fit that without any assumption about object representation.

I keep all of this in the unnamed namespace. The public functions keep their signatures, and callers such as the page that opens a file and the command line that counts `cellsRead` have no use for single offsets. Exporting them would only invite a third place that reads records by hand.

On the writing side there is also repeated work. `presetFileBytes` calls `record` for the header and then once per cell, and each call takes the minimum of the time step, converts the list indices and copies the version text again. The largest file is 1771 bytes, which is 161 records, so the same header values are computed 161 times. The cost is negligible, but it hides the fact that matters: a cell record is the header record with a different cell byte.

I make that fact visible. `headerRecord` builds the record once, with its cell byte left at 0 by the zero-filled string. `presetFileBytes` puts it first in the output, then for each cell sets `cellOffset` to 1 or 0 in its working copy and appends it. The cell byte is assigned in every pass, so a clear cell after a set one gets 0 and does not inherit the 1. The output is copied from the record before the loop starts, so the header keeps its 0 even when cell 1 is set.

A concrete record shows that the bytes do not move. Take a v5.0 grid with a time step of 200 ms and no on/off selection. Today its header is 4, the characters of v5.0, 0, 200, 255, 0, 0, 0. Under the new code the struct holds 200, 255 and 0, and these go to offsets 6, 7 and 8, which gives the same eleven bytes. With a time step of 300 ms, `std::min` still yields 255 for byte 6, because the limit is applied while the struct is filled.

On the reading side I want the loop to speak of records and not of arithmetic on the whole file. `recordAt` returns the eleven-byte view of record `r`, and `last` becomes that view where it used to be an index. It starts on the header, so a file with only the header still sets no cells and takes its values from the header itself. Each pass moves `last` on and sets the cell from it. The loop condition is the same, so `cellsRead` counts as before.

For example, five records on a three-cell grid give `cellsRead` 3 today, with the header values coming from record 3 at offset 33. In the new loop `r` takes 1, 2 and 3, `last` ends on the view that begins at 3 times 11, and `readHeaderFields` reads bytes 39, 40 and 41 of the file. The fourth cell record is still ignored. The check for zero whole records still comes before any access, so `recordAt(bytes, 0)` always has a full record behind it.

The version check moves into `carriesVersion`, and I keep its meaning exact. It compares the unsigned length byte with `versionLength` and compares as many characters as the version text has. It is applied to record 0 alone, so later records with a different version field are still read for their cell byte. A refusal still returns before any setter is called, which leaves the grid untouched.

Signedness is the one detail that needs care. `char` may be signed, and a time step of 200 read as a plain `char` could become -56 before it reaches `setTimeAxe`. The present code casts the length byte and the three header bytes to `std::uint8_t` at the point of use. I put that cast into `byteAt`, and the length byte, the cell byte and the three header bytes all go through it. The order of the setters stays time step, on/off, then PWM where the layout has brightness.

The existing tests should pass as they stand, since they compare literal record bytes and load statuses, and the fuzz target requires a reloaded grid to save to the same bytes. Should someone extend them, the useful cases are a set cell followed by a clear one, a first cell that is set while the header's cell byte stays 0, and a v3.0 file with a nonzero byte 8, which must be ignored. I also add `<cstddef>` because the offsets are declared as `std::size_t`, and the comment at the head of the source says where the layout now lives.

@@ -3,6 +3,8 @@
  * record per grid cell, and every record repeats the length byte, the layout's version text and
  * the header fields. applyPresetFile checks the first record's version, sets cells from the
  * records that follow, and takes the time step, on/off and PWM from the last record read.
+ * The offset constants below place each field in a record, and both the writing and the reading
+ * go through them.
  * openPresetFile checks that the file exists and is not too large before it reads and applies it.
  * presetOpenRefusal turns that result into the text to show.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kolvex {
 
@@ -27,22 +30,82 @@
 // lacks into no selection.
 constexpr std::uint8_t unselected = 255;
 
+// Where each field lies in a record: the length byte, the version text, the cell byte and the
+// header fields, one after the other.
+constexpr std::size_t versionLengthOffset = 0;
+constexpr std::size_t versionOffset = versionLengthOffset + 1;
+constexpr std::size_t cellOffset = versionOffset + versionLength;
+constexpr std::size_t timeAxeOffset = cellOffset + 1;
+constexpr std::size_t onOffOffset = timeAxeOffset + 1;
+constexpr std::size_t pwmOffset = onOffOffset + 1;
+static_assert(pwmOffset < std::size_t{presetRecordSize}, "the fields must fit into a record");
+
+// The header fields as the bytes that every record repeats.
+struct HeaderFields {
+    std::uint8_t timeAxe = 0;
+    std::uint8_t onOff = 0;
+    std::uint8_t pwm = 0;
+};
+
 std::uint8_t listByte(int index) {
     return index == noPresetSelection ? unselected : static_cast<std::uint8_t>(index);
 }
 
-std::string record(const PresetGrid& grid, std::uint8_t cell) {
-    const PresetLayout& layout = grid.layout();
-    // Bytes 9 and 10 of every record stay zero.
-    std::string bytes(presetRecordSize, '\0');
-    bytes[0] = static_cast<char>(versionLength);
-    std::copy(layout.fileVersion.begin(), layout.fileVersion.end(), bytes.begin() + 1);
-    bytes[5] = static_cast<char>(cell);
+// The grid's header values as a file holds them.
+HeaderFields headerFieldsOf(const PresetGrid& grid) {
+    HeaderFields fields;
     // A time step of 300 ms is written as 255.
-    bytes[6] = static_cast<char>(std::min(grid.timeAxe(), presetFileTimeAxeLimit));
-    bytes[7] = static_cast<char>(listByte(grid.onOff()));
-    bytes[8] = static_cast<char>(layout.hasBrightness ? listByte(grid.pwm()) : 0);
-    return bytes;
+    fields.timeAxe = static_cast<std::uint8_t>(std::min(grid.timeAxe(), presetFileTimeAxeLimit));
+    fields.onOff = listByte(grid.onOff());
+    // Without brightness the PWM byte stays 0.
+    if (grid.layout().hasBrightness) fields.pwm = listByte(grid.pwm());
+    return fields;
+}
+
+// The other direction: sets the grid's header values from a file's bytes.
+void applyHeaderFields(const HeaderFields& fields, PresetGrid& grid) {
+    // The unsigned byte passes through setTimeAxe, which clamps it and steps it to the layout's
+    // range.
+    grid.setTimeAxe(fields.timeAxe);
+    grid.setOnOff(fields.onOff);
+    // Without brightness the PWM byte is ignored, whatever the file holds there.
+    if (grid.layout().hasBrightness) grid.setPwm(fields.pwm);
+}
+
+// The header record. A cell record differs from it in the cell byte alone.
+std::string headerRecord(const PresetGrid& grid) {
+    const std::string_view version = grid.layout().fileVersion;
+    const HeaderFields fields = headerFieldsOf(grid);
+    // The cell byte is 0 here, and bytes 9 and 10 of every record stay zero.
+    std::string record(presetRecordSize, '\0');
+    record[versionLengthOffset] = static_cast<char>(versionLength);
+    std::copy(version.begin(), version.end(), record.begin() + versionOffset);
+    record[timeAxeOffset] = static_cast<char>(fields.timeAxe);
+    record[onOffOffset] = static_cast<char>(fields.onOff);
+    record[pwmOffset] = static_cast<char>(fields.pwm);
+    return record;
+}
+
+// Record r of a file, with the header record at 0. The file must hold that record whole.
+std::string_view recordAt(std::string_view bytes, std::size_t r) {
+    return bytes.substr(r * presetRecordSize, presetRecordSize);
+}
+
+std::uint8_t byteAt(std::string_view record, std::size_t offset) {
+    return static_cast<std::uint8_t>(record[offset]);
+}
+
+bool carriesVersion(std::string_view record, std::string_view version) {
+    return byteAt(record, versionLengthOffset) == versionLength &&
+           record.substr(versionOffset, version.size()) == version;
+}
+
+bool cellIsSet(std::string_view record) {
+    return byteAt(record, cellOffset) != 0;
+}
+
+HeaderFields readHeaderFields(std::string_view record) {
+    return {byteAt(record, timeAxeOffset), byteAt(record, onOffOffset), byteAt(record, pwmOffset)};
 }
 
 } // namespace
@@ -50,10 +113,13 @@
 std::string presetFileBytes(const PresetGrid& grid) {
     // The header record's cell byte is 0. The cell records that follow repeat the same header
     // fields with their own cell byte.
-    std::string bytes = record(grid, 0);
+    std::string record = headerRecord(grid);
+    std::string bytes = record;
     bytes.reserve(static_cast<std::size_t>(grid.cellCount() + 1) * presetRecordSize);
-    for (int k = 1; k <= grid.cellCount(); ++k)
-        bytes += record(grid, grid.cell(k) ? 1 : 0);
+    for (int k = 1; k <= grid.cellCount(); ++k) {
+        record[cellOffset] = static_cast<char>(grid.cell(k) ? 1 : 0);
+        bytes += record;
+    }
     return bytes;
 }
 
@@ -67,30 +133,25 @@
     const std::string_view version = grid.layout().fileVersion;
     // Only the first record's version is checked. Later records are read for their cell byte,
     // whatever their own version field holds.
-    if (static_cast<std::uint8_t>(bytes[0]) != versionLength || bytes.substr(1, version.size()) != version) {
+    if (!carriesVersion(recordAt(bytes, 0), version)) {
         load.status = PresetFileStatus::WrongVersion;
         return load;
     }
 
     load.status = PresetFileStatus::Loaded;
-    std::size_t last = 0;
+    std::string_view last = recordAt(bytes, 0);
     // Stops at the grid's cell count or at the last whole record, whichever comes first. A file
-    // with only the header sets no cells, leaves last at 0 and takes its values from the header
-    // itself.
+    // with only the header sets no cells, leaves last on the header record and takes its values
+    // from there.
     for (std::size_t r = 1; r < records && load.cellsRead < grid.cellCount(); ++r) {
-        grid.setCell(load.cellsRead + 1, bytes[r * presetRecordSize + 5] != 0);
+        last = recordAt(bytes, r);
+        grid.setCell(load.cellsRead + 1, cellIsSet(last));
         ++load.cellsRead;
-        last = r;
     }
     // Every record carries the header fields, so the last one read supplies them. For example, 5
     // records on a 3-cell grid read records 1 to 3 and take the values from record 3, at offset
     // 33.
-    const std::string_view header = bytes.substr(last * presetRecordSize, presetRecordSize);
-    // The unsigned byte passes through setTimeAxe, which clamps it and steps it to the layout's
-    // range.
-    grid.setTimeAxe(static_cast<std::uint8_t>(header[6]));
-    grid.setOnOff(static_cast<std::uint8_t>(header[7]));
-    if (grid.layout().hasBrightness) grid.setPwm(static_cast<std::uint8_t>(header[8]));
+    applyHeaderFields(readHeaderFields(last), grid);
     return load;
 }
 
